Accepting a list cell can change its value when the user did not mean it to. Tabbing through an untouched cell writes the displayed text back, so decimals, characters or a century that the picture hides are lost, and a value displayed as # signs is refused. In a number column without a picture, 12kg is stored as 12 and 1,234 as 1; 12.5 in a whole-number field becomes 12.

Text that still shows the stored value should leave that value alone. Text that is not a number, or a fraction in a whole-number field, should beep and keep the cell open. Blank text should still mean zero.

TakeAccepted reads the control's ShownText, turns it into plain text through the column's picture, and hands the result to the binding's SetFromText. It does this whether or not the user typed anything. ShownText gives the typed text while the entry is being edited, and otherwise the stored value formatted by the picture. So pressing Tab in an untouched cell formats the value, parses it again and stores the outcome.

That round trip is only harmless when the picture shows the whole value, and many pictures do not. A number picture rounds to its decimals, an @s picture cuts the text to its width, and a two-digit year reads back as 2000 to 2049 for 00 to 49. In each of these cases, walking across a row to reach another column silently rewrites the cells on the way.

Take a Real field holding 12.347 under "@n10.2". The entry shows 12.35 with blanks in front. Today Deformat gives "12.35", SetFromText stores it, and the method returns the action as if all were well, so the field now holds 12.35. A date in 1930 under "@D1" becomes one in 2030 in the same way.

The same path has an opposite failure. A number too wide for its picture is displayed as # signs, and Deformat has no value for those. The present code then beeps and answers EditAction::None, so the user cannot leave a cell they never touched. The manager treats None as it treats Cancel when it is given as an answer, so moving on is blocked until the value is retyped or the row is abandoned.

The second cause lies in FieldBinding::SetFromText, which passes the text straight to FieldRef::SetText. That conversion reads the leading number and stops at the first other character, so it returns true for text that is not a number at all. The Binding contract says SetFromText returns false, with the variable unchanged, when the text is no value of the variable's type. FieldBinding does not keep that promise.

A valid number picture hides this, because Deformat rejects letters first. Without a picture, the typed text goes through as it stands, and a malformed picture also returns it unchanged. Typing "1,234" into a Long column without a picture stores 1 today, and TakeAccepted then ends the editing and displays that 1. With the new check, IsNumeric refuses "1,234", the field keeps its old value, the cell beeps and the answer is None.

For the first problem I compare the text with what the binding formats now, clipped of trailing blanks, and return success before any parsing when they are equal. I considered testing Control::IsEditing instead, which is shorter. However, subclasses may create other kinds of control, and one that has plain text and no bound variable would report that it is not being edited although its text is new. The comparison stays correct there, because different text still goes on to be stored.

The comparison is exact on purpose. ShownText drops trailing blanks from a stored value, so I clip the formatted side and leave the other side alone. If someone types trailing blanks, the text differs and is stored by the normal route, as it is today. Leading blanks count as well, because they are significant in a string field. If a user types something and then restores the very text that was shown, the stored value stays, which seems the sensible reading of that action.

The type check belongs in the binding and not in TakeAccepted. The entry is created with this same binding, and the window probably stores through it when focus leaves by a mouse click, so a check made only in TakeAccepted would leave that path lenient. Changing FieldRef::SetText is not an option, because its leading-number rule is documented and other code probably depends on it. FieldBinding is the narrow place where text typed by a user meets a field.

Whole-number types need one more rule. SetText truncates toward zero, so "12.5" typed into a Long without a picture becomes 12 without any warning. I refuse a fraction for Long, Short, UShort, Byte, Date and Time, while "12.00" remains valid because only zeros follow the point. This also matters for a Long column whose picture has decimals, since Deformat keeps the .5 there. A picture without decimals already rounds the text before the binding sees it, so such a column behaves as it does now.

Real and Decimal only need the text to be a number. Rounding to a Decimal's declared places is the documented conversion, and the redisplayed cell shows the result, so I leave it as it is. String and CString fields accept any text. Blank text must keep clearing a number field to zero: Deformat says "0" for it under a number picture, and SetText reads an empty text as 0. IsNumeric rejects blank text, so I let it pass before that test. Range errors are still reported by SetText itself.

The parsing and storing move into a small function in the anonymous namespace, because the class declaration should not have to change for this. TakeAccepted keeps its guards, its beep and its final EndEditing and Display. Those last two still run when nothing was stored, so an entry in which the same text was typed again leaves its editing state and is drawn from the variable. A required column that is cleared still ends up holding zero, and the manager's own emptiness check then handles it.

Tests should pin down both halves. For untouched cells: a Real of 12.347 under "@n10.2", a string longer than its @s width, a 1930 date under "@D1", and a number displayed as # signs should each return the given action and keep the value exactly. For typed text without a picture: "12kg", "1,234" and "abc" in a Long, and "12.5" in the same field, should return None and keep the old value. "12.00", " 7 " and blank text should be accepted as 12, 7 and 0, and "12.5" in a Real should be stored.

@@ -1,4 +1,8 @@
 // EditClass and EditEntryClass: one cell's edit control.
+//
+// Accepting a cell changes its value only through what was typed. Text that still shows the stored
+// value leaves it as it is, however much of it the picture hides; other text is stored only when it
+// is a value of the field's type, so "12kg" in a number field is refused and not stored as 12.
 
 #include "framework/eip/edit_class.h"
 
@@ -14,6 +18,44 @@
 
 namespace {
 
+// Which plain text a field accepts as its value, by its type.
+enum class TextRule { AnyText, Number, WholeNumber };
+
+TextRule RuleFor(rt::FieldType type) {
+  switch (type) {
+    case rt::FieldType::String:
+    case rt::FieldType::CString:
+      return TextRule::AnyText;
+    case rt::FieldType::Real:
+    case rt::FieldType::Decimal:
+      return TextRule::Number;
+    case rt::FieldType::Long:
+    case rt::FieldType::Short:
+    case rt::FieldType::UShort:
+    case rt::FieldType::Byte:
+    case rt::FieldType::Date:
+    case rt::FieldType::Time:
+      return TextRule::WholeNumber;
+  }
+  return TextRule::AnyText;
+}
+
+// True when a digit other than zero follows the point: "12.5" has a fraction, "12" and "12.00" have none.
+bool HasFraction(std::string_view number) {
+  const std::size_t point = number.find('.');
+  return point != std::string_view::npos && number.find_first_of("123456789", point) != std::string_view::npos;
+}
+
+// True when `plain` as a whole is a value of the type. FieldRef::SetText does not tell: it reads the
+// leading number and ignores the rest ("1,234" is 1), and it truncates a fraction for an integer.
+bool IsValueOf(rt::FieldType type, std::string_view plain) {
+  const TextRule rule = RuleFor(type);
+  // Blank text is zero in a number field, as it is for Deformat under a number picture.
+  if (rule == TextRule::AnyText || rt::Clip(plain).empty()) return true;
+  if (!rt::IsNumeric(plain)) return false;
+  return rule == TextRule::Number || !HasFraction(plain);
+}
+
 // Binds an entry to a field of any type: its text through the runtime's conversions.
 class FieldBinding final : public rt::Binding {
  public:
@@ -23,7 +65,10 @@
     // With no picture the text is only clipped; otherwise it is formatted by the column's picture.
     return picture.empty() ? std::string(rt::Clip(field_.Text())) : rt::FormatText(field_.Text(), picture);
   }
-  bool SetFromText(std::string_view plain) override { return field_.SetText(plain); }
+  // Text that is no value of the field's type is refused; SetText refuses a value out of range.
+  bool SetFromText(std::string_view plain) override {
+    return IsValueOf(field_.Type(), plain) && field_.SetText(plain);
+  }
   bool IsEmpty() const override {
     const std::string text(rt::Clip(field_.Text()));
     if (text.empty()) return true;
@@ -42,6 +87,17 @@
  private:
   rt::FieldRef field_;
 };
+
+// Takes a cell's text into its value. False, with the value unchanged, when the text does not fit
+// the picture or is refused by the binding.
+bool TakeText(rt::Binding& binding, const std::string& text, const std::string& picture) {
+  // Text that still shows the stored value has nothing to store. Reading it back would lose what the
+  // picture hides (12.347 under "@n10.2" would become 12.35, the year 1930 under "@D1" 2030), and
+  // would refuse a value too wide for its picture, which is shown as '#'.
+  if (text == rt::Clip(binding.Format(picture))) return true;
+  const std::optional<std::string> plain = picture.empty() ? std::optional<std::string>(text) : rt::Deformat(text, picture);
+  return plain && binding.SetFromText(*plain);
+}
 
 // The alerted keys and the action each asks for, in alert-slot order (slots 1 to 6).
 struct KeyAction {
@@ -63,6 +119,8 @@
   FieldNo = column;
   UseVar = value;
   binding_ = std::make_shared<FieldBinding>(value);
+  // Empty for a column without a picture: typed text then reaches the binding as it stands, and the
+  // binding alone decides whether it is a value of the field.
   picture_ = rt::GetProp(listBox, rt::LISTCOL_Picture, column);
   CreateControl();
   RT_ASSERT(FEQ != 0, "EditClass::Init: CreateControl made no control (use EditEntryClass or override it)");
@@ -97,11 +155,8 @@
   rt::Control* control = window ? window->FindControl(FEQ) : nullptr;
   // A read-only cell passes the action through without writing its text.
   if (!control || !binding_ || ReadOnly) return action;
-  const std::string text = control->ShownText();
-  const std::optional<std::string> plain = picture_.empty() ? std::optional<std::string>(text) : rt::Deformat(text, picture_);
-  // Deformat gives none for text that does not fit the picture; that, or a refused text, beeps and
-  // keeps the cell open.
-  if (!plain || !binding_->SetFromText(*plain)) {
+  // Text that does not fit the picture or the field beeps and keeps the cell open.
+  if (!TakeText(*binding_, control->ShownText(), picture_)) {
     rt::Beep();
     return EditAction::None;
   }
@@ -126,5 +181,7 @@
   rt::Window* window = rt::TopWindow();
   // With no top window FEQ stays 0, and Init's assertion reports it.
   if (!window) return;
+  // The entry gets the same binding that TakeAccepted stores through, so text taken in by the window
+  // itself meets the same check of the field's type.
   FEQ = window->CreateControl(rt::ControlDef::Entry(picture_, binding_).Hidden());
 }
